When `convert` rejects an argument, its message does not say which one is wrong. A bad row is not repeated back, a malformed value is not identified as longitude, latitude, easting or northing, and an out-of-range coordinate gets one sentence covering both limits. Each of these messages should name the offending argument and quote what was typed, and swapped longitude and latitude should be pointed out. Exit codes stay as they are.

`RunConvert` knows exactly which argument it rejects, but its messages drop that knowledge. The row check handles a missing value and an invalid one in a single condition and prints the same sentence for both, so `--from 99` and a trailing `--from` look identical. The value loop quotes the text, but describes it only as a "longitude/latitude in degrees" or a "grid value in metres", although the index `k` already says which of the two it is. The range check tests both coordinates in one expression and recites both limits without quoting either value.

The range message matters most, because the likeliest mistake is typing latitude first. For `37 127` from a geographic row, the present text is "longitude must lie within ±180 and latitude within ±90 degrees", and the user has to work out that 127 was taken as the latitude. The new text is "latitude '127' lies outside ±90 degrees; the longitude comes first". I add that hint only if the latitude is out of range and both values would fit with their places exchanged. `200 37` therefore gives "longitude '200' lies outside ±180 degrees" without the hint, because 200 would not fit as a latitude either.

Swapping the values automatically would be the more helpful-looking alternative, but I reject it. A pair such as `37 80` is valid in both orders, so the order would be corrected for some inputs and silently kept for others. A clear refusal is more predictable. For a malformed value I also state the accepted form: a decimal number of metres for a grid row, and for a geographic row a decimal number of degrees or a text such as "126도 52분 52.356초". `ParseNumber` tells me only that the text failed, so the message describes what is accepted and does not guess at the reason.

The order of checks has to survive. Both values are still parsed before either range is tested, so `200 abc` still complains about `abc`, now as the latitude. If both coordinates are out of range, only the longitude is reported, in the same way that the parsing loop stops at its first failure. The limits stay inclusive, so exactly 180 and 90 pass as before. For a row flag, the sentence about the valid rows remains, and the typed text follows it when there is one. `--from --to 13` then ends in "not '--to'", which shows that the flag consumed the next option.

All of these paths still return 2 and write to `err`, and the command's main function passes `std::cerr` there, so normal output is unaffected. A script that matches the old wording of the value or range messages would notice the difference. Tests should pin down a missing row against an invalid one, a malformed second value for a geographic and for a grid source, `37 127` with the hint, `200 37` without it, and acceptance at the exact limits.

@@ -90,8 +90,10 @@
             // The row is assigned inside the condition. A missing or invalid value after the flag
             // ends parsing with code 2, so "--from" as the last argument fails.
             if (i + 1 >= args.size() || !(row = ParseRow(args[i + 1]))) {
-                err << kPrefix << arg << " needs a table row from 0 to " << kCoordSystemCount - 1
-                    << "\n";
+                err << kPrefix << arg << " needs a table row from 0 to " << kCoordSystemCount - 1;
+                // Quoting the rejected text tells an invalid row from a missing one.
+                if (i + 1 < args.size()) err << ", not '" << args[i + 1] << "'";
+                err << "\n";
                 return 2;
             }
             ++i;
@@ -114,12 +116,17 @@
         return 2;
     }
     const bool sourceGeographic = FindCoordSystem(*from)->kind == ProjectionKind::kGeographic;
+    // What the messages call the two values, in argument order.
+    const std::string_view names[2] = {sourceGeographic ? "longitude" : "easting",
+                                       sourceGeographic ? "latitude" : "northing"};
     double input[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         const auto value = ParseNumber(values[k], sourceGeographic);
         if (!value) {
-            err << kPrefix << "'" << values[k] << "' is not a "
-                << (sourceGeographic ? "longitude/latitude in degrees" : "grid value in metres")
+            err << kPrefix << names[k] << " '" << values[k] << "' is not a "
+                << (sourceGeographic
+                        ? "decimal number of degrees or a text such as \"126도 52분 52.356초\""
+                        : "decimal number of metres")
                 << "\n";
             return 2;
         }
@@ -127,9 +134,19 @@
     }
     // The range is checked only for geographic input, with longitude first: "200 37" fails while
     // "127 37" passes.
-    if (sourceGeographic && (std::abs(input[0]) > 180.0 || std::abs(input[1]) > 90.0)) {
-        err << kPrefix << "longitude must lie within ±180 and latitude within ±90 degrees\n";
-        return 2;
+    if (sourceGeographic) {
+        constexpr int kLimits[2] = {180, 90};
+        for (int k = 0; k < 2; ++k) {
+            if (std::abs(input[k]) <= kLimits[k]) continue;
+            err << kPrefix << names[k] << " '" << values[k] << "' lies outside ±" << kLimits[k]
+                << " degrees";
+            // "37 127" has the latitude first: both values would fit in each other's place.
+            if (k == 1 && std::abs(input[0]) <= kLimits[1] && std::abs(input[1]) <= kLimits[0]) {
+                err << "; the longitude comes first";
+            }
+            err << "\n";
+            return 2;
+        }
     }
 
     const CoordConverter converter(*from, *to);
